The print test in TestRicevute prints two receipts but checks the text of the whole document at once. It would still pass if the pages were swapped, or if one receipt's amount were printed on the other's page, although its comment says the second page is verified. Check each printed page on its own for number, amount in words and stamp text. Also cover a document of three receipts for different members, where each page must show its own number, member, amount, period and stamp text, and none of the other pages' values. A receipt on the wrong page is a wrong receipt.

The print case in stampaEAnnulla hands over two payments, 2500 cents as number 12 and 9000 cents as number 13. It then calls Testo on the printed file and searches the result for both numbers and for "novanta/00". Testo runs pdftotext without a page range, so it returns the text of all the pages as one string. The checks therefore prove that the words are somewhere in the document, and nothing about where they are.

The comment above the last check claims more than that. It says that "novanta/00" shows that the second page holds the second receipt's own amount, but a match in the joined text cannot show this. The page count just before it only establishes that there are two pages, so the link between a page and its entry is not tested at all.

Two faulty outputs make the gap concrete. If page 1 carried number 13 with "novanta/00" and page 2 carried number 12 with "venticinque/00", the three present checks would all succeed. If page 1 read "Ricevuta n. 12/2026" with "novanta/00" and page 2 read "Ricevuta n. 13/2026" with "venticinque/00", they would succeed again, although both receipts would state the wrong amount. With the pages read separately, the first check on page 1 fails in both cases, because it requires number 12 and "venticinque/00" together on that page.

The natural place for the missing ability is Testo itself, since it already builds the pdftotext command. I give it an optional page number, which becomes the -f and -l options with the same value, so exactly one page is read. The default of 0 adds neither option, and a call that passes the path alone still runs -layout, the path and "-" as before. Splitting the whole text at the form feeds that pdftotext puts between pages would also work, but it would leave every caller to deal with separators, whereas the tool can select the page by itself.

In stampaEAnnulla I replace the three searches with checks on each page. Page 1 must have number 12 and "venticinque/00", and page 2 must have number 13 and "novanta/00". Nothing the old checks demanded is lost, because a phrase required on one page is also in the whole document. I also check the stamp text: 2500 cents is below the threshold and 9000 cents is above it, so "Marca da bollo" must be missing from page 1 and present on page 2. The early return for the cancelled row stays in front of all this, so no page is read when nothing was printed.

Two payments made by the Pagamento helper still share the member, the card and the period, so a mix-up of those fields would remain invisible even page by page. That is why I also want a separate test with three entries whose values all differ: members SOCIO UNO, SOCIO DUE and SOCIO TRE, cards 0042, 0043 and 0044, and amounts of 2500, 9000 and 7747 cents. The first entry keeps the helper's 2027 period, the second covers 2028, and the third has no period.

For this test I build the document with Ricevuta::Crea, compose it and export it with EsportaPdf, instead of going through the receipts' screen again. The print test already covers the path through the screen, and the question here is only what the document puts on each page. Crea promises one page per receipt, so I check for three prepared pages and then for three pages in the PDF. Prepara still supplies the association's data and logo, which I read back from the test folder. If Componi fails, its list of errors becomes the failure message.

The expectations are a table with one list of phrases per page. Each phrase is searched on all three pages, and it must be found exactly where its list belongs. For example, "dal 01/01/2028 al 31/12/2028" has to be on page 2 and has to be missing from pages 1 and 3. One comparison thus covers both a missing value and a value that strays onto another page, and the failure message gives the page number, the phrase and the text that was read.

The third entry deserves its place because it is the one with values left out. Its dal and al are null dates, and Ricevuta::Periodo is documented to be empty for such an entry. A layout that carried the previous page's period forward would print 2028 on page 3, and the table rejects that. The same page has an amount of 7747 cents, for which no stamp is due, right after a page that has the stamp, so a stamp box left over from page 2 would be caught too.

The phrases are written out as literals and not computed with Ricevuta::Titolo or Ricevuta::Periodo. Otherwise a mistake in those functions would appear on both sides of the comparison and go unnoticed. The test does assume that pages follow the order of the payments, which is what the print test's comment already expects. The only include I add is <vector>, because the test now names std::vector directly.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QPushButton>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -62,10 +64,15 @@
 
 // With -layout, words on the same printed line stay on one text line, so phrases such as "dal
 // 01/01/2027 al 31/12/2027" can be found with contains; "-" sends the text to standard output.
-QString Testo(const QString &pdf)
-{
-    return Esegui(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+// Reads page `pagina` (1-based) alone, or the whole document when it is 0.
+QString Testo(const QString &pdf, int pagina = 0)
+{
+    QStringList argomenti{QStringLiteral("-layout")};
+    if (pagina > 0)
+        argomenti << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l")
+                  << QString::number(pagina);
+    argomenti << pdf << QStringLiteral("-");
+    return Esegui(QStringLiteral("pdftotext"), argomenti);
 }
 
 } // namespace
@@ -88,6 +95,7 @@
     void marcaDaBollo();
     void ricevutaPdf_data();
     void ricevutaPdf();
+    void unaPaginaPerRicevuta();
     void stampaEAnnulla_data();
     void stampaEAnnulla();
     void email();
@@ -237,6 +245,53 @@
     QCOMPARE(testo.contains(QStringLiteral("Marca da bollo")), marca);
 }
 
+// Several receipts in one document: each page carries its own entry and nothing of the others.
+void TestRicevute::unaPaginaPerRicevuta()
+{
+    Ambiente env;
+    Prepara(env);
+    std::vector<TPagamento> pagamenti{Pagamento(2500, 12), Pagamento(9000, 13),
+                                      Pagamento(7747, 14)};
+    pagamenti[0].nominativo = QStringLiteral("SOCIO UNO");
+    pagamenti[1].nominativo = QStringLiteral("SOCIO DUE");
+    pagamenti[1].tessera = QStringLiteral("0043");
+    pagamenti[1].dal = QDate(2028, 1, 1);
+    pagamenti[1].al = QDate(2028, 12, 31);
+    // The last entry names no period: the one of the page before must not appear on its page.
+    pagamenti[2].nominativo = QStringLiteral("SOCIO TRE");
+    pagamenti[2].tessera = QStringLiteral("0044");
+    pagamenti[2].dal = pagamenti[2].al = QDate();
+
+    const auto documento = Ricevuta::Crea(pagamenti, DatiEnteFile::Leggi(env.cartella()),
+                                          DatiEnteFile::CaricaLogo(env.cartella()));
+    QStringList errori;
+    QVERIFY2(documento->Componi(QDate(2026, 12, 11), &errori),
+             qPrintable(errori.join(QLatin1Char('\n'))));
+    QCOMPARE(documento->PreparedCount(), 3);
+    const QString pdf = env.Percorso("ricevute.pdf");
+    QVERIFY(documento->EsportaPdf(pdf));
+    QCOMPARE(PaginePdf(pdf), 3);
+
+    // The phrases of each page, which the other two pages must not show.
+    const QList<QStringList> attesi = {
+        {QStringLiteral("Ricevuta n. 12/2026"), QStringLiteral("SOCIO UNO (tessera n. 0042)"),
+         QStringLiteral("venticinque/00"), QStringLiteral("dal 01/01/2027 al 31/12/2027")},
+        {QStringLiteral("Ricevuta n. 13/2026"), QStringLiteral("SOCIO DUE (tessera n. 0043)"),
+         QStringLiteral("novanta/00"), QStringLiteral("dal 01/01/2028 al 31/12/2028"),
+         QStringLiteral("Marca da bollo")},
+        {QStringLiteral("Ricevuta n. 14/2026"), QStringLiteral("SOCIO TRE (tessera n. 0044)"),
+         QStringLiteral("settantasette/47")},
+    };
+    for (int pagina = 0; pagina < 3; ++pagina) {
+        const QString testo = Testo(pdf, pagina + 1);
+        for (int altra = 0; altra < 3; ++altra)
+            for (const QString &frase : attesi[altra])
+                QVERIFY2(testo.contains(frase) == (altra == pagina),
+                         qPrintable(QStringLiteral("page %1, ").arg(pagina + 1) + frase +
+                                    QStringLiteral(" in:\n") + testo));
+    }
+}
+
 // Printing sends one page per receipt through the print dialog; cancelling the screen
 // makes nothing.
 void TestRicevute::stampaEAnnulla_data()
@@ -267,12 +322,16 @@
     if (!pagine)
         return;
     QCOMPARE(PaginePdf(env->stampaSuPdf), pagine);
-    const QString testo = Testo(env->stampaSuPdf);
-    QVERIFY(testo.contains("Ricevuta n. 12/2026"));
-    QVERIFY(testo.contains("Ricevuta n. 13/2026"));
-    // The second payment is 9000 cents, so "novanta/00" shows that the second page holds the
-    // second receipt's own amount.
-    QVERIFY(testo.contains("novanta/00"));
+    // Each page is read alone, so a receipt or an amount on the wrong page is noticed.
+    const QString prima = Testo(env->stampaSuPdf, 1);
+    QVERIFY2(prima.contains("Ricevuta n. 12/2026") && prima.contains("venticinque/00"),
+             qPrintable(prima));
+    const QString seconda = Testo(env->stampaSuPdf, 2);
+    QVERIFY2(seconda.contains("Ricevuta n. 13/2026") && seconda.contains("novanta/00"),
+             qPrintable(seconda));
+    // Of the two amounts only the second, 9000 cents, is above 77,47.
+    QVERIFY(!prima.contains("Marca da bollo"));
+    QVERIFY(seconda.contains("Marca da bollo"));
 }
 
 // Sent to the member's address in the archive, the PDF attached, one line in the log.
